When one of the save tests finds that two whole save files differ, the failure message does not help. GoogleTest prints just the start of each byte vector, and a save starts with 64 zero bytes, so both sides look the same. Whole-file comparisons of the rewritten save, the kept damaged file, the save left after a failed write and the file behind a link should report both sizes, the offset of the first difference and a few bytes from there. The checks must stay as strict as they are now.

Four checks compare a complete save file with an expected copy: the rewritten file against `first`, the `.damaged` file against `bad`, the save after a failed write against `before`, and the file behind the link against `other`. All four use `EXPECT_EQ` on `std::vector<uint8_t>`. The comparison itself is right, but the message on failure is nearly useless, because GoogleTest prints the first 32 elements of a container and then an ellipsis.

The save layout makes this worse, since the file begins with 64 reserved zero bytes. For two complete saves, the printed part lies entirely inside that zero block. Both sides therefore show the same 32 zeros, and the message does not say where the files part. Someone reading a failed run would have to add their own loop before they could tell a wrong number from a wrong box.

Take the failed write as an example. The old save holds 10 diamonds and the refused one holds 20. If a faulty `WriteData` replaced the file anyway, `EXPECT_EQ(fileBytes(), before)` would print two identical rows of zeros. With the new comparison, the message gives offset 87, which follows from the layout: 64 zero bytes, a four-byte count, and slot 4 at offsets 84 to 87 with its lowest byte last. That leads straight to the diamond slot.

I put the comparison into a small function, `sameBytes`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` includes the text of such a result in its own message. It starts with the same vector `==` that `EXPECT_EQ` uses, so whatever passes or fails today still does. The search for the first unequal offset runs after that comparison has failed and affects nothing but the text. An extra message streamed after the macro also still works, so the remark about the link's target stays in place.

One alternative is a loop with `ASSERT_EQ` on each byte and the index streamed in. It would name the offset, but it needs a separate size check first, shows a single byte, and would have to be repeated at four places. Printing both files in full is no better, because a new player's save is already 1696 bytes long. A short window fits the format well: numbers take four bytes, so up to eight bytes from the first difference usually cover the rest of the damaged value and the start of the next one.

The main edge case is a difference in length alone. If one file is a prefix of the other, the search stops at the end of the shorter one, and `bytesAt` must not index there. It returns "end of file" for an offset at or past the end, and it also stops at the end when fewer than eight bytes are left. A file that is missing altogether reads as an empty vector through `readBytes`, so against a real save the message shows 0 bytes and a difference at offset 0. The bytes go through `std::to_string`, because a `uint8_t` streamed directly would come out as a character.

The function deserves a test of its own, since its text would otherwise appear for the first time during a real failure. Equal vectors must succeed. For 100 zeros with a 5 at offset 70, the message must name offset 70 and show "5 0 0 0 0 0 0 0" against eight zeros, whereas `EXPECT_EQ` would print 32 zeros on both sides. For 97 bytes against 100, it must name offset 97, with "end of file" on one side and "0 0 0" on the other. These two inputs cover a changed byte past the printed part and a shortened file.

The argument order is the actual file first and the expected copy second, which matches the order in the four existing checks and the labels in the message. Nothing outside the tests is involved, and no further header is needed: the function uses strings, vectors and GoogleTest, which this test code already relies on. Because the reason for not using plain `EXPECT_EQ` is not obvious at the call, I state it in a comment above `sameBytes`, so that nobody simplifies it back later.

@@ -24,6 +24,46 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// Up to eight bytes from the given offset on, as decimal numbers for a failure message.
+std::string bytesAt(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "end of file";
+  std::string text;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(b[i]);
+  }
+  return text;
+}
+
+// Compares two whole files. EXPECT_EQ prints only the first 32 elements of a vector, and a save
+// starts with 64 zero bytes, so its message would show the same zeros for both files. This one
+// gives the sizes and the place where the files part.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  actual, " << actual.size() << " bytes: " << bytesAt(actual, at)
+         << "\n  expected, " << expected.size() << " bytes: " << bytesAt(expected, at);
+}
+
+TEST(SameBytes, FailureNamesTheSizesAndTheFirstDifference) {
+  const Bytes zeros(100, 0);
+  EXPECT_TRUE(sameBytes(zeros, Bytes(100, 0)));
+  Bytes changed = zeros;
+  changed[70] = 5;
+  EXPECT_STREQ(sameBytes(changed, zeros).message(),
+               "first difference at offset 70"
+               "\n  actual, 100 bytes: 5 0 0 0 0 0 0 0"
+               "\n  expected, 100 bytes: 0 0 0 0 0 0 0 0");
+  // One file is the start of the other: they part where the shorter one ends.
+  EXPECT_STREQ(sameBytes(Bytes(97, 0), zeros).message(),
+               "first difference at offset 97"
+               "\n  actual, 97 bytes: end of file"
+               "\n  expected, 100 bytes: 0 0 0");
+}
 
 // SaveManager and BaseMusic are shared instances, so their state outlives a test. Values and hook
 // are reset on both sides of every test.
@@ -118,7 +158,7 @@
   EXPECT_EQ(base_test::beU32(first, 1708), 1700000000u);
 
   ASSERT_TRUE(s->WriteData());
-  EXPECT_EQ(fileBytes(), first);
+  EXPECT_TRUE(sameBytes(fileBytes(), first));
   EXPECT_FALSE(fs::exists(file() + ".tmp"));
 }
 
@@ -355,7 +395,7 @@
     EXPECT_EQ(s->BoxGetCount(), 0);
     // The bad file is moved, not copied, which leaves its place free for the next save.
     EXPECT_FALSE(fs::exists(file()));
-    EXPECT_EQ(base_test::readBytes(file() + ".damaged"), bad);
+    EXPECT_TRUE(sameBytes(base_test::readBytes(file() + ".damaged"), bad));
   }
 }
 
@@ -402,7 +442,7 @@
   testing_support::LogCapture log;
   s->SetNumData(SavNum_Diamond, 20);
   EXPECT_FALSE(s->WriteData());
-  EXPECT_EQ(fileBytes(), before);
+  EXPECT_TRUE(sameBytes(fileBytes(), before));
   fs::remove(file() + ".tmp");
   EXPECT_TRUE(s->WriteData());
   // The bytes differ because this write stores 20 diamonds where the old file has 10.
@@ -429,7 +469,8 @@
   EXPECT_TRUE(s->WriteData());
   // symlink_status does not follow links, so this fails if the link is still in place.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
-  EXPECT_EQ(base_test::readBytes(elsewhere.file("other.sav")), other) << "what the link named is left alone";
+  EXPECT_TRUE(sameBytes(base_test::readBytes(elsewhere.file("other.sav")), other))
+      << "what the link named is left alone";
 
   // A folder in its place: kept aside as well, and the next save is a file.
   fs::remove(file());
